The single-instance tests judge the talk between the first process and a later start mostly by the words a helper program prints. The outcome a later start returns in its own process is checked against a first that is out of reach, but not against one that answers. Extend the tests so that they cover the exact answer for each state as that state changes, a request that arrives in two parts, the outcome for usable and unusable answers, and a silent peer beside a real later start. A mistake on either side could otherwise lock a user out.

The two sides of this protocol are easy to confuse. The first listens on a socket and answers one line with one line. A later start sends the request and turns the answer into an Outcome. The tests already feed the first bad requests, such as a garbage line, another protocol version and a missing line end. Bad or unusual answers, which are the mirror image of that, deserve the same treatment, because a later start acts on whatever it understands.

The present in-process later start shows the gap. It uses bounds of 500 and 500 milliseconds against a first that is either stopped or has lost its socket file, and it expects Outcome::OtherUnreachable. That is right, but it says nothing about OtherSignedIn, OtherSignedOut or OtherBusy as return values, or about otherWork(). When the helper prints a word for the state, the helper has done the translation, and a test that compares words trusts it.

The header fixes enough of the contract to test without guessing. It gives each request and reply as a constant that includes its line end, and it says that the first answers with its state and closes. It also says that anything else is dropped. A later start knows the cases of a usable state, a connection closed before an answer, and no usable answer within the bound. With the lock held by another process, the last two should both come out as OtherUnreachable.

The obvious obstacle is the event loop. If a first and a later start live in the same thread, start() blocks while the first needs that same thread to answer, so the pair would only time out. For a real first I therefore keep the helper process and run the later start here. The helper reports FIRST, the later start returns OtherSignedOut, and the helper then prints ACTIVATED, the word that the simultaneous-start test already expects from a first that has been asked.

The helper is not known to offer a way to become signed in or busy, and it certainly should not learn to send broken answers. So I put a small stand-in on the socket instead. It is a QLocalServer in a thread of its own that waits for a complete line, records it, writes fixed bytes and disconnects. The thread is essential, because the main thread sits inside start() at that moment. A second helper program would also work, but it would need a new executable for very little code.

The stand-in must not weaken the lock. The existing case that removes the socket file already gives the right setup: the helper keeps running and keeps its lock file, and its socket path becomes free. I take that step out into removeSocketFile(), which returns the path, or an empty string unless exactly one socket file was found and removed. The old case still fails under the same conditions as before, and the new one can listen at the returned path.

Two example answers show what this adds. The moving-vault reply must give OtherBusy, with otherWork() equal to LongWork::MovingVault. The signed-in reply with its version changed from 1 to 2 must give OtherUnreachable, with otherWork() still LongWork::None. Under the present tests neither value is compared in this process. A later start that ignored the version number would probably pass unnoticed, whereas the second row would now return OtherSignedIn and fail.

The other unusable rows each take a different path. An answer without its line end and an empty one both end with a closed connection, and the header calls a close before an answer worth another try, so a retry loop is probably exercised there. Unknown work must not be reported as some known work. An answer of 4096 bytes is far beyond kMaxLineBytes, which is 64.

The waiting times need separate treatment. A usable answer ends the wait as soon as it arrives, so those rows can have the full 60000 milliseconds per bound, and a loaded machine does not make them fail. Unusable answers may use up their bounds, so they keep the 500 millisecond values. If the stand-in is slow there, the result is still OtherUnreachable. For the same reason I compare the recorded request only in the usable rows, where an answer proves that the request was read.

On the first's side, I want exact bytes and changing states. One first is taken through seven states in turn, and after each change a raw peer asks and compares the whole reply with the header's constant. Signed out, busy with moving, then signed out again is the interesting stretch: a first that kept its earlier answer would send the moving-vault reply the second time. Busy while signed in must return to signed in once the work is None. The activation count must also rise by one for each ask, and I let that check wait briefly, since the order of signal and reply is not promised.

A stream socket does not keep message boundaries, so a request may arrive in parts. The present comment on bad peers says that one that never finishes a line is given a few seconds, which implies that a line finished sooner is valid. The request is 28 bytes long. One row cuts it after 10 bytes and another after 27, so that the line end arrives alone. A pause of 100 milliseconds separates the parts, well inside a few seconds. Both must get the same signed-out reply as the uncut request.

That grace period raises a further question: whether a peer that uses it delays anybody else. I connect one peer that sends only part of a request and another that hangs up without a word, and then run a real later start. It must still learn SIGNED-OUT, and the activation count must be exactly one. I do not assert how quickly it is answered, because that would turn load into failures.

The table of bad requests gets two more rows: an empty line, and one of the first's own replies sent back to it. The reply is well formed and has the right version, so it catches a check that looks only at the prefix. Both go through the existing checks for a dropped connection, no answer and no activation.

Cleanup in the stand-in needs care, since Qt's socket objects belong to the thread they run in. It closes the server and deletes its peers inside its own thread, then quits and waits, and only afterwards hands back what it heard. Its destructor does the same, so a failed comparison that returns early does not leave a thread running. It stops before the helper is asked to finish, so that the helper does not clean up around a live listener. None of this needs any change outside the tests.

@@ -1,6 +1,8 @@
 // One Zelvora per user and data folder: later starts reach the first and learn its state,
 // simultaneous starts elect exactly one first, leftovers of a first that is gone do not block,
-// bad peers are dropped, and nothing created is open to anyone else.
+// bad peers are dropped, and nothing created is open to anyone else. The protocol is checked from
+// both ends: a first in this process against raw peers, and a later start in this process
+// against a stand-in that answers whatever a test wants.
 
 #include "app/SingleInstance.h"
 #include "support/OrdinaryUser.h"
@@ -10,12 +12,15 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QMainWindow>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <pwd.h>
@@ -36,6 +41,12 @@
 // How long any one step of a helper may take on a loaded machine before the test gives up.
 constexpr int kPatienceMs = 60000;
 
+// For a later start in this process: short where it is to give up, patient where an answer comes.
+constexpr app::InstanceWaitBounds kShortBounds{std::chrono::milliseconds(500),
+                                               std::chrono::milliseconds(500)};
+constexpr app::InstanceWaitBounds kPatientBounds{std::chrono::milliseconds(kPatienceMs),
+                                                 std::chrono::milliseconds(kPatienceMs)};
+
 // A start of the helper and the lines it prints. Waiting runs the event loop, so that a first
 // in this process keeps answering.
 class Start {
@@ -79,6 +90,62 @@
     QProcess process_;
 };
 
+// Stands in for a first on its socket: answers every request line with the given bytes and hangs
+// up. It runs in a thread of its own, because a later start in this process blocks the main one.
+class StandInFirst {
+public:
+    explicit StandInFirst(const QByteArray& answer) : answer_(answer) {
+        server_.setSocketOptions(QLocalServer::UserAccessOption);
+        server_.moveToThread(&thread_);
+        QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] {
+            while (QLocalSocket* peer = server_.nextPendingConnection())
+                serve(peer);
+        });
+        thread_.start();
+    }
+    ~StandInFirst() { stop(); }
+
+    bool listen(const QString& socketPath) {
+        bool listening = false;
+        QMetaObject::invokeMethod(
+            &server_, [&] { listening = server_.listen(socketPath); },
+            Qt::BlockingQueuedConnection);
+        return listening;
+    }
+    // Stops listening and ends the thread; everything the peers sent until then.
+    QByteArray stop() {
+        if (thread_.isRunning()) {
+            // The sockets belong to the thread, so they are closed and deleted in it.
+            QMetaObject::invokeMethod(
+                &server_,
+                [this] {
+                    server_.close();
+                    qDeleteAll(server_.findChildren<QLocalSocket*>());
+                },
+                Qt::BlockingQueuedConnection);
+            thread_.quit();
+            thread_.wait();
+        }
+        return heard_;
+    }
+
+private:
+    void serve(QLocalSocket* peer) {
+        QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
+            if (!peer->canReadLine())
+                return;
+            heard_ += peer->readAll();
+            peer->write(answer_);
+            peer->disconnectFromServer();
+        });
+    }
+
+    const QByteArray answer_;
+    QByteArray heard_;
+    QThread thread_;
+    QLocalServer server_;
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -90,6 +157,39 @@
 
     QStringList filesInRuntime(const QString& pattern) const {
         return QDir(runtime_->path()).entryList({pattern}, QDir::Files | QDir::System);
+    }
+
+    // Removes the one socket file in the runtime folder, which leaves its first running but out
+    // of reach. Its path; empty when there was not exactly one or it could not be removed.
+    QString removeSocketFile() const {
+        const QStringList sockets = filesInRuntime(QStringLiteral("*.socket"));
+        if (sockets.size() != 1)
+            return {};
+        const QString path = runtime_->filePath(sockets.first());
+        return QFile::remove(path) ? path : QString();
+    }
+
+    // Sends request to the first at socketPath, in two parts when splitAt is not 0, and returns
+    // all it says before it hangs up. Runs the event loop, so the first may be in this process.
+    static QByteArray ask(const QString& socketPath, const QByteArray& request, int splitAt = 0) {
+        QLocalSocket peer;
+        peer.connectToServer(socketPath);
+        if (!peer.waitForConnected(kPatienceMs))
+            return {};
+        if (splitAt > 0) {
+            peer.write(request.left(splitAt));
+            peer.flush();
+            QTest::qWait(100);
+        }
+        peer.write(request.mid(splitAt));
+        QByteArray answer;
+        (void)QTest::qWaitFor(
+            [&] {
+                answer += peer.readAll();
+                return peer.state() == QLocalSocket::UnconnectedState;
+            },
+            kPatienceMs);
+        return answer;
     }
 
 private Q_SLOTS:
@@ -154,6 +254,55 @@
         QCOMPARE(activations.count(), 1);
     }
 
+    void firstAnswersWithItsStateOfTheMoment() {
+        QTemporaryDir data;
+        SingleInstance first(data.path());
+        QCOMPARE(first.start(), Outcome::First);
+        QSignalSpy activations(&first, &SingleInstance::activationRequested);
+
+        using app::LongWork;
+        struct Step {
+            bool signedIn;
+            LongWork work;
+            const char* answer;
+        };
+        const Step steps[] = {
+            {false, LongWork::None, SingleInstance::kSignedOutReply},
+            {false, LongWork::MovingVault, SingleInstance::kMovingVaultReply},
+            {false, LongWork::None, SingleInstance::kSignedOutReply},
+            {true, LongWork::None, SingleInstance::kSignedInReply},
+            {true, LongWork::ErasingOriginals, SingleInstance::kErasingOriginalsReply},
+            {true, LongWork::None, SingleInstance::kSignedInReply},
+            {false, LongWork::DeletingVault, SingleInstance::kDeletingVaultReply},
+        };
+        int asked = 0;
+        for (const Step& step : steps) {
+            first.setSignedIn(step.signedIn);
+            first.setWork(step.work);
+            QCOMPARE(ask(first.socketPath(), SingleInstance::kActivateRequest),
+                     QByteArray(step.answer));
+            ++asked;
+            QTRY_COMPARE(activations.count(), asked);
+        }
+    }
+
+    void requestIsAnsweredHoweverItArrives_data() {
+        QTest::addColumn<int>("splitAt");
+        QTest::newRow("in one go") << 0;
+        QTest::newRow("cut in the middle") << 10;
+        QTest::newRow("line end on its own") << int(qstrlen(SingleInstance::kActivateRequest)) - 1;
+    }
+    void requestIsAnsweredHoweverItArrives() {
+        QFETCH(int, splitAt);
+        QTemporaryDir data;
+        SingleInstance first(data.path());
+        QCOMPARE(first.start(), Outcome::First);
+        QSignalSpy activations(&first, &SingleInstance::activationRequested);
+        QCOMPARE(ask(first.socketPath(), SingleInstance::kActivateRequest, splitAt),
+                 QByteArray(SingleInstance::kSignedOutReply));
+        QTRY_COMPARE(activations.count(), 1);
+    }
+
     void simultaneousStartsElectExactlyOneFirst() {
         constexpr int kRounds = 10;
         constexpr int kPairsPerRound = 5;
@@ -242,13 +391,10 @@
         if (stopped) {
             first.signal(SIGSTOP);
         } else {
-            const QStringList sockets = filesInRuntime(QStringLiteral("*.socket"));
-            QCOMPARE(sockets.size(), 1);
-            QVERIFY(QFile::remove(runtime_->filePath(sockets.first())));
-        }
-
-        using std::chrono::milliseconds;
-        SingleInstance later(data.path(), {milliseconds(500), milliseconds(500)});
+            QVERIFY(!removeSocketFile().isEmpty());
+        }
+
+        SingleInstance later(data.path(), kShortBounds);
         QCOMPARE(later.start(), Outcome::OtherUnreachable);
         QVERIFY(!later.isListening());
         // The first's lock is still the first's.
@@ -259,9 +405,77 @@
         QVERIFY(first.finish());
     }
 
+    void laterStartInThisProcessReachesTheFirst() {
+        QTemporaryDir data;
+        Start first(Start::arguments(data.path()));
+        QCOMPARE(first.nextLine(), QStringLiteral("READY"));
+        QCOMPARE(first.nextLine(), QStringLiteral("FIRST"));
+
+        SingleInstance later(data.path(), kPatientBounds);
+        QCOMPARE(later.start(), Outcome::OtherSignedOut);
+        QVERIFY(!later.isListening());
+        QCOMPARE(first.nextLine(), QStringLiteral("ACTIVATED"));
+        QVERIFY(first.finish());
+    }
+
+    void laterStartTellsAnswersApart_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("work");
+        const int none = int(app::LongWork::None);
+        const int busy = int(Outcome::OtherBusy);
+        const int unreachable = int(Outcome::OtherUnreachable);
+        const QByteArray signedIn(SingleInstance::kSignedInReply);
+        const QByteArray moving(SingleInstance::kMovingVaultReply);
+        QTest::newRow("signed in") << signedIn << int(Outcome::OtherSignedIn) << none;
+        QTest::newRow("signed out") << QByteArray(SingleInstance::kSignedOutReply)
+                                    << int(Outcome::OtherSignedOut) << none;
+        QTest::newRow("deleting the vault") << QByteArray(SingleInstance::kDeletingVaultReply)
+                                            << busy << int(app::LongWork::DeletingVault);
+        QTest::newRow("moving the vault") << moving << busy << int(app::LongWork::MovingVault);
+        QTest::newRow("finishing erases") << QByteArray(SingleInstance::kErasingOriginalsReply)
+                                          << busy << int(app::LongWork::ErasingOriginals);
+        // Nothing but a whole answer of this version counts as one.
+        QTest::newRow("garbage line") << QByteArray("hello\n") << unreachable << none;
+        QTest::newRow("other protocol version")
+            << QByteArray(signedIn).replace(" 1 ", " 2 ") << unreachable << none;
+        QTest::newRow("unknown work")
+            << QByteArray(moving).replace("MOVING", "PAINTING") << unreachable << none;
+        QTest::newRow("answer without line end") << signedIn.trimmed() << unreachable << none;
+        QTest::newRow("oversized line") << QByteArray(4096, 'A') << unreachable << none;
+        QTest::newRow("hung up without an answer") << QByteArray() << unreachable << none;
+    }
+    void laterStartTellsAnswersApart() {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, outcome);
+        QFETCH(int, work);
+        QTemporaryDir data;
+        // A real first holds the lock; the stand-in takes its place on the socket only.
+        Start first(Start::arguments(data.path()));
+        QCOMPARE(first.nextLine(), QStringLiteral("READY"));
+        QCOMPARE(first.nextLine(), QStringLiteral("FIRST"));
+        const QString socketPath = removeSocketFile();
+        QVERIFY(!socketPath.isEmpty());
+        StandInFirst standIn(answer);
+        QVERIFY(standIn.listen(socketPath));
+
+        const bool usable = outcome != int(Outcome::OtherUnreachable);
+        SingleInstance later(data.path(), usable ? kPatientBounds : kShortBounds);
+        QCOMPARE(int(later.start()), outcome);
+        QCOMPARE(int(later.otherWork()), work);
+        QVERIFY(!later.isListening());
+
+        const QByteArray heard = standIn.stop();
+        if (usable)
+            QCOMPARE(heard, QByteArray(SingleInstance::kActivateRequest));
+        QVERIFY(first.finish());
+    }
+
     void badPeersAreDroppedAndTheFirstKeepsAnswering_data() {
         QTest::addColumn<QByteArray>("sent");
         QTest::newRow("garbage line") << QByteArray("hello\n");
+        QTest::newRow("empty line") << QByteArray("\n");
+        QTest::newRow("answer instead of a request") << QByteArray(SingleInstance::kSignedOutReply);
         QTest::newRow("other protocol version") << QByteArray("ZELVORA-INSTANCE 2 ACTIVATE\n");
         QTest::newRow("request without line end") << QByteArray("ZELVORA-INSTANCE 1 ACTIVATE");
         QTest::newRow("binary") << QByteArray("\0\xff\x01ZELVORA\0\n", 12);
@@ -289,6 +503,30 @@
         Start later(Start::arguments(data.path()));
         QCOMPARE(later.nextLine(), QStringLiteral("READY"));
         QCOMPARE(later.nextLine(), QStringLiteral("SIGNED-OUT"));
+        QCOMPARE(activations.count(), 1);
+    }
+
+    void silentPeerDoesNotKeepALaterStartFromItsAnswer() {
+        QTemporaryDir data;
+        SingleInstance first(data.path());
+        QCOMPARE(first.start(), Outcome::First);
+        QSignalSpy activations(&first, &SingleInstance::activationRequested);
+
+        // One peer stops in the middle of its request, another leaves without a word.
+        QLocalSocket silent;
+        silent.connectToServer(first.socketPath());
+        QVERIFY(silent.waitForConnected(kPatienceMs));
+        silent.write(QByteArray(SingleInstance::kActivateRequest).left(10));
+        silent.flush();
+        QLocalSocket leaving;
+        leaving.connectToServer(first.socketPath());
+        QVERIFY(leaving.waitForConnected(kPatienceMs));
+        leaving.abort();
+
+        Start later(Start::arguments(data.path()));
+        QCOMPARE(later.nextLine(), QStringLiteral("READY"));
+        QCOMPARE(later.nextLine(), QStringLiteral("SIGNED-OUT"));
+        QVERIFY(later.finish());
         QCOMPARE(activations.count(), 1);
     }
 
